The node state tests load a saved state back but check only some of its members. The round trip compares six, so a loader that lost the endpoint, the private key or the generation would still pass. The test for absent coordinates looks at the latitude alone.

Please have both tests compare the whole loaded state. Please also cover set coordinates other than zero, both fractional and whole: their JSON text and their loaded values. The rule of `setCoordinate` for storing a number as an integer or a double should be pinned down too, including negative zero and 2^53.

The round-trip test ends with six comparisons on the loaded state: `Name`, `Region`, `Lat`, `Lon`, `AgentToken` and `Sequence`. `NodeHostState` has sixteen members, so ten of them are never compared at that point. Those ten are `ControlURL`, `NodeID`, `Endpoint`, `ListenPort`, `Subnet`, `DNSIPv4`, `ProbeURL`, `PrivateKey`, `PublicKey` and `Generation`.

The gap matters because writing and reading are separate steps. A check on the stored text, which this test probably makes before loading, can only prove that the writer is right. Suppose the loader put the stored public key into `PrivateKey`. The six present comparisons would all still succeed, although a node host restarted from that file would hold the wrong key. Comparing `PrivateKey` with the saved value exposes such a mistake at once.

The test for absent coordinates has the same weakness on a smaller scale. After loading, it only asserts that `loaded->Lat` has no value. The header says that `Lat` and `Lon` are both set or both absent, so a loader that returned an empty `Lat` and a `Lon` of 0 would break that rule and still pass. I want `Lon` asserted beside `Lat`, and the rest of the state compared as well.

I put the comparison into one fixture helper, `expectSameState`, which takes the loaded state and the expected one. An equality operator on `NodeHostState` would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two states differ. With one `EXPECT_EQ` per member, the failure output names the member and prints both values. These checks are non-fatal, so a single run shows all the members that differ.

In the round trip, the helper takes over the comparisons of `Name`, `AgentToken` and `Sequence`, because it makes exactly those against the same `s`. I keep the three literal checks for "Nordic" and the two zeros. They state the expected result independently of `s`, and zero is the coordinate that is most easily confused with an unset one. The helper compares the optionals themselves, so an empty `Lat` never equals a stored 0, and an unexpected value never equals an empty one.

Neither of these two tests loads a coordinate that is set and differs from zero, so a reader that turned each present coordinate into 0 would satisfy both. I add a file test with three pairs: 45.5 with -122.25, -33 with 151, and -90 with 180. They cover fractions, whole numbers, both signs and two of the inclusive range limits. For each pair the test saves a state, looks for the expected fragment in the decrypted text, loads the file and compares the whole state.

The fragments can be exact. For the first pair the text must contain `"lat":45.5,"lon":-122.25,`, and for the second `"lat":-33,"lon":151,`. The header describes the format as the shortest JSON number, with 45 written as 45 and not as 45.0. The fractions I picked are exact in binary, so neither the printed digits nor the equality after loading depends on rounding. The trailing comma is deliberate, because without it a value such as 151.0 would also match a search for 151.

The number form itself is decided by `setCoordinate`, a template in the header that accepts any object with a suitable subscript operator. It stores an `std::int64_t` when the value equals its truncation, its magnitude is below 2^53 and it is not negative zero. Otherwise it stores the double. The file tests only see this rule through the JSON text and within the range of real coordinates, so its edges need a direct test.

For that direct test I use a `std::map` from `std::string` to a `std::variant` of `std::int64_t` and `double`. The real JSON type would also work, but it would tie this test to a library that it does not otherwise need. The variant also makes the distinction visible: its equality compares the active alternative first, so an integer 45 and a double 45.0 are different results. The test therefore checks the stored type as well as the value.

Two inputs show the boundary. For 9007199254740991.0 the magnitude is below the limit, so the integer alternative is stored. For 9007199254740992.0, which is 2^53 itself, the comparison is strict and fails, so the double stays. If someone changed `<` to `<=` in the header, no real latitude or longitude would ever reveal it, but this pair of cases would. Ordinary values belong in the same table: 45, -180 and 0 become integers, while 45.5 and -0.25 remain doubles.

Negative zero needs separate handling in the test. Because -0.0 equals 0.0 under `==`, a table row could prove that the double alternative is stored, but not that the sign survives. I therefore fetch the double with `std::get_if`, assert that it is there and check it with `std::signbit`. I keep this case out of the file test, since the text a JSON writer produces for negative zero is not something that I want to assume here.

The change needs `<cstdint>`, `<map>` and `<variant>` among the includes, while `<cmath>` is already there for `std::signbit`. In the file test with several pairs, a failure inside `expectSameState` would point at the helper without saying which pair was being tested, so a `SCOPED_TRACE` with the expected fragment identifies it. Production behaviour and the stored format stay as they are. These tests only pin down what the header already promises.

@@ -6,7 +6,10 @@
  * generation, node ID and coordinate functions directly, without files.
  */
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,27 @@
     return s;
   }
 
+  // Compares the whole state. Each member has a check of its own, so a failure names the member;
+  // a test that calls this in a loop says which round it is in with SCOPED_TRACE.
+  static void expectSameState(const NodeHostState& got, const NodeHostState& want) {
+    EXPECT_EQ(got.ControlURL, want.ControlURL);
+    EXPECT_EQ(got.NodeID, want.NodeID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Region, want.Region);
+    EXPECT_EQ(got.Lat, want.Lat);
+    EXPECT_EQ(got.Lon, want.Lon);
+    EXPECT_EQ(got.Endpoint, want.Endpoint);
+    EXPECT_EQ(got.ListenPort, want.ListenPort);
+    EXPECT_EQ(got.Subnet, want.Subnet);
+    EXPECT_EQ(got.DNSIPv4, want.DNSIPv4);
+    EXPECT_EQ(got.ProbeURL, want.ProbeURL);
+    EXPECT_EQ(got.PrivateKey, want.PrivateKey);
+    EXPECT_EQ(got.PublicKey, want.PublicKey);
+    EXPECT_EQ(got.AgentToken, want.AgentToken);
+    EXPECT_EQ(got.Generation, want.Generation);
+    EXPECT_EQ(got.Sequence, want.Sequence);
+  }
+
   std::string plaintextOnDisk() {
     auto content = platform::readFile(path_, 1 << 20);
     EXPECT_TRUE(content.ok());
@@ -90,12 +114,10 @@
 
   auto loaded = loadNodeHostState(path_);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  EXPECT_EQ(loaded->Name, s.Name);
   EXPECT_EQ(loaded->Region, "Nordic");
   EXPECT_EQ(loaded->Lat, 0.0);
   EXPECT_EQ(loaded->Lon, 0.0);
-  EXPECT_EQ(loaded->AgentToken, s.AgentToken);
-  EXPECT_EQ(loaded->Sequence, s.Sequence);
+  expectSameState(*loaded, s);
 }
 
 TEST_F(NodeStateFile, EmptyRegionAndAbsentCoordinatesAreLeftOut) {
@@ -105,6 +127,8 @@
   auto loaded = loadNodeHostState(path_);
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->Lat.has_value());
+  EXPECT_FALSE(loaded->Lon.has_value());
+  expectSameState(*loaded, sample());
 }
 
 TEST_F(NodeStateFile, RefusedFiles) {
@@ -146,6 +170,30 @@
 #endif
 }
 
+TEST_F(NodeStateFile, CoordinatesKeepTheirValueAndShortestForm) {
+  struct Case {
+    double lat, lon;
+    const char* json;
+  };
+  // The fractions are exact in binary, so text and value can be compared exactly. The comma at the
+  // end of each text refuses a longer form such as 151.0.
+  for (const Case& c : {
+           Case{45.5, -122.25, R"("lat":45.5,"lon":-122.25,)"},
+           Case{-33, 151, R"("lat":-33,"lon":151,)"},
+           Case{-90, 180, R"("lat":-90,"lon":180,)"},
+       }) {
+    SCOPED_TRACE(c.json);
+    NodeHostState s = sample();
+    s.Lat = c.lat;
+    s.Lon = c.lon;
+    ASSERT_TRUE(saveNodeHostState(path_, s).ok());
+    EXPECT_NE(plaintextOnDisk().find(c.json), std::string::npos);
+    auto loaded = loadNodeHostState(path_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    expectSameState(*loaded, s);
+  }
+}
+
 TEST(NodeGeneration, IsHostAnd32LowerCaseHexDigits) {
   const std::regex form("^host-[0-9a-f]{32}$");
   auto a = newNodeGeneration();
@@ -165,6 +213,37 @@
   for (const char* id : {"", "-n1", "_n", "Exit", "a/b", "a b", "n1\n",
                          "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklm"})
     EXPECT_FALSE(isValidNodeID(id)) << id;
+}
+
+TEST(SetCoordinate, StoresExactWholeNumbersAsIntegers) {
+  // Stands in for a JSON object. Variants of different alternatives are never equal, so the checks
+  // tell the integer 45 from the double 45.0.
+  using Number = std::variant<std::int64_t, double>;
+  std::map<std::string, Number> object;
+  struct Case {
+    double value;
+    Number expected;
+  };
+  // The last two rows lie on either side of the limit: 2^53 itself stays a double.
+  for (const Case& c : {
+           Case{45.0, std::int64_t{45}},
+           Case{-180.0, std::int64_t{-180}},
+           Case{0.0, std::int64_t{0}},
+           Case{45.5, 45.5},
+           Case{-0.25, -0.25},
+           Case{9007199254740991.0, std::int64_t{9007199254740991}},
+           Case{9007199254740992.0, 9007199254740992.0},
+       }) {
+    setCoordinate(object, "lat", c.value);
+    EXPECT_EQ(object["lat"], c.expected) << c.value;
+  }
+
+  // -0.0 == 0.0, so the sign needs a check of its own.
+  setCoordinate(object, "lon", -0.0);
+  const double* negativeZero = std::get_if<double>(&object["lon"]);
+  ASSERT_NE(negativeZero, nullptr);
+  EXPECT_EQ(*negativeZero, 0.0);
+  EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(GeoStrings, Rules) {
